On 32-bit Windows the plug-in interface is `__stdcall`. A plug-in linked without a .def file therefore exports names such as `SetStartupInfo@4` or `_SetStartupInfo@4`. We look up only the plain names, so `MissingEntryPoint` calls a usable module incomplete and `EntryPoints` leaves its pointers null. Where the interface is `__stdcall`, both should also accept these two decorated forms, provided the argument size in the name matches our signature. A plain export still wins, a missing entry point is still reported by its plain name, `Find` stays an exact lookup, and other platforms behave as before.

`EntryPoints` and `MissingEntryPoint` both go through `Find` with the plain strings in `kEntryPointNames`. On Windows `Find` passes the string to `GetProcAddress`, which compares it with the whole exported name. That is enough when the plug-in exports undecorated names, but the calling convention makes this less certain on 32-bit Windows. There `HOSTAPI` is `__stdcall`, and a linker that gets no .def file normally keeps the decoration of such functions in the export table.

The decoration is regular. It appends an at sign and the number of argument bytes to the name. Some toolchains export exactly that, and others keep a leading underscore as well. So `SetStartupInfo`, which takes one pointer, appears as `SetStartupInfo@4` or `_SetStartupInfo@4`, and `OpenPlugin`, which takes two ints, as `OpenPlugin@8` or `_OpenPlugin@8`. `extern "C"` does not remove this suffix, so a plug-in author can follow the interface correctly and still produce a module that we call incomplete.

Take a 32-bit module that exports only `SetStartupInfo@4`, `GetPluginInfo@4`, `OpenPlugin@8` and `Configure@4`. At present `Find("SetStartupInfo")` returns null, so `MissingEntryPoint` returns "SetStartupInfo" at the first name, and all four pointers from `EntryPoints` are null. With the wider lookup the plain name fails, `SetStartupInfo@4` succeeds, and the other three resolve in the same way. `MissingEntryPoint` then returns null and `EntryPoints` has four usable pointers.

I do not want to put this into `Find`. Its contract is that it returns null when the module does not export the name given, and a caller who asks for an exact name should get an exact answer. `Find` also receives an arbitrary string, so it has no signature from which to calculate the suffix. The four entry points do have known signatures, so the extra lookups belong in a step above `Find` that both member functions share. Sharing it matters because the plug-in host asks `MissingEntryPoint` first and then takes the pointers from `EntryPoints`. If only one of them understood decoration, the host could accept a module and then receive null pointers from it.

The byte counts could be written into the table as 4, 4, 8 and 4. I prefer to derive them from the members of `PluginEntryPoints`, because those members already supply the types for the casts. A small `constexpr` template can deduce the argument types of a function pointer, round each size up to a multiple of 4 and add them up. The table then holds a name and a byte count for each entry point. If a signature changes, the expected suffix changes with it, whereas a hand-written number could go stale. The calculation also compiles on 64-bit systems, where the pointer arguments are wider, but the result is not used for any lookup there.

Matching the exact number is deliberate. I could scan the export table for anything that starts with the entry point's name, but that would also accept a function with a different argument size. Under `__stdcall` the callee removes the arguments from the stack, so calling such a function through our type would corrupt the stack. A module that exports `OpenPlugin@4` and no other form of that name therefore still has no usable `OpenPlugin`, and `MissingEntryPoint` returns "OpenPlugin" once the names before it resolve. The decoration says nothing about the return type or about what a pointer refers to, so the comment on the cast has to claim only the check on argument size.

The plain name must be tried first. Some modules export both a plain alias and a decorated name, and they must keep resolving as they do today. Only when the plain lookup gives null do I try the form without the underscore and then the form with it. Each entry point is resolved separately, so a module may mix plain and decorated exports. On a module that did not load, `Find` returns null for every string, so the additional lookups return null too.

The condition for the fallback should be the one that makes `HOSTAPI` expand to `__stdcall`, namely `_WIN32` together with `__i386__`. A 32-bit compiler that does not define `__i386__` gets the default convention from that header, and accepting a `__stdcall` export there would bind it to a pointer of the wrong type. On POSIX systems and 64-bit Windows the lookup remains a single call to `Find` with the plain name.

`MissingEntryPoint` keeps its order and still returns the plain name from the static table, not one of the decorated strings. Those strings are temporaries inside the lookup, so a pointer to one of them would dangle. The plain name is also what the plug-in's author will recognise. The type of the result and its lifetime are therefore the same for callers.

A test needs small 32-bit modules: one with plain names, one for each decorated form, and one with a wrong byte count. The first three should give four non-null pointers and a null `MissingEntryPoint`, and the last should name the mismatched function. It is also worth checking that `Find("SetStartupInfo")` still returns null on a module with only decorated exports. A test meant to prove that our own plug-in exports undecorated names should use `Find`, because `EntryPoints` will no longer tell the two apart on that platform.

@@ -4,8 +4,13 @@
  * throwing, and Find answers null without a handle, so the lookups also work on a module that did
  * not load. The destructor unloads the library, so pointers got from Find must not be used after
  * it.
+ *
+ * Where the plug-in interface is __stdcall, EntryPoints and MissingEntryPoint also accept the
+ * decorated names that a module linked without a .def file exports. Find takes a name as it is.
  */
 #include "editor/hosting/module_loader.h"
+
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,10 +25,51 @@
 namespace quillet::hosting {
 namespace {
 
+// The bytes of arguments that a function of this type takes from the stack on 32-bit Windows, where
+// each argument fills whole 4-byte slots. __stdcall decoration ends in this number.
+template <typename Result, typename... Args>
+constexpr std::size_t ArgumentBytes(Result(HOSTAPI *)(Args...)) {
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+struct EntryPointName {
+    const char *name;
+    std::size_t argumentBytes;
+};
+
+// Only the types of its members are used.
+constexpr PluginEntryPoints kSignatures{};
+
 // The order matters: EntryPoints picks the names by index, and MissingEntryPoint reports the first
 // absent one in this order.
-constexpr const char *kEntryPointNames[] = {"SetStartupInfo", "GetPluginInfo", "OpenPlugin",
-                                            "Configure"};
+constexpr EntryPointName kEntryPointNames[] = {
+    {"SetStartupInfo", ArgumentBytes(kSignatures.SetStartupInfo)},
+    {"GetPluginInfo", ArgumentBytes(kSignatures.GetPluginInfo)},
+    {"OpenPlugin", ArgumentBytes(kSignatures.OpenPlugin)},
+    {"Configure", ArgumentBytes(kSignatures.Configure)},
+};
+
+// The plain name comes first. The condition is the one under which HOSTAPI is __stdcall; toolchains
+// differ in whether they export the decorated name with its leading underscore.
+void *FindEntryPoint(const PluginModule &module, const EntryPointName &entry) {
+    void *address = module.Find(entry.name);
+#if defined(_WIN32) && defined(__i386__)
+    if (address == nullptr) {
+        const std::string decorated =
+            std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
+        address = module.Find(decorated.c_str());
+        if (address == nullptr) address = module.Find(("_" + decorated).c_str());
+    }
+#endif
+    return address;
+}
+
+// The cast takes the signature from PluginEntryPoints. A decorated name confirms the size of the
+// arguments; nothing else about the exported function is checked.
+template <typename EntryPoint>
+void BindEntryPoint(const PluginModule &module, const EntryPointName &entry, EntryPoint &target) {
+    target = reinterpret_cast<EntryPoint>(FindEntryPoint(module, entry));
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
 
 void *PluginModule::Find(const char *name) const {
     if (handle_ == nullptr) return nullptr;
+    // GetProcAddress compares the whole exported name, so a decorated export does not answer to its
+    // plain name; FindEntryPoint asks for the decorated forms.
     return reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
 }
 
@@ -75,18 +123,16 @@
 
 PluginEntryPoints PluginModule::EntryPoints() const {
     PluginEntryPoints e;
-    // The cast takes the signature from PluginEntryPoints; nothing checks that the exported
-    // function has it.
-    e.SetStartupInfo = reinterpret_cast<decltype(e.SetStartupInfo)>(Find(kEntryPointNames[0]));
-    e.GetPluginInfo = reinterpret_cast<decltype(e.GetPluginInfo)>(Find(kEntryPointNames[1]));
-    e.OpenPlugin = reinterpret_cast<decltype(e.OpenPlugin)>(Find(kEntryPointNames[2]));
-    e.Configure = reinterpret_cast<decltype(e.Configure)>(Find(kEntryPointNames[3]));
+    BindEntryPoint(*this, kEntryPointNames[0], e.SetStartupInfo);
+    BindEntryPoint(*this, kEntryPointNames[1], e.GetPluginInfo);
+    BindEntryPoint(*this, kEntryPointNames[2], e.OpenPlugin);
+    BindEntryPoint(*this, kEntryPointNames[3], e.Configure);
     return e;
 }
 
 const char *PluginModule::MissingEntryPoint() const {
-    for (const char *name : kEntryPointNames) {
-        if (Find(name) == nullptr) return name;
+    for (const EntryPointName &entry : kEntryPointNames) {
+        if (FindEntryPoint(*this, entry) == nullptr) return entry.name;
     }
     return nullptr;
 }
